The two folder window tests each spell out how to find the refusal window: an optional string filled inside a polling lambda, then cut at the first line break to get the window id. One test keeps that id as text, the other as a number. The first line of standard error is taken in the same roundabout way, by asking for the whole text twice in one expression. This plumbing hides what the tests check. Both tests should state plainly which window they wait for and which line they compare, with the same checks, titles and time limits as today.

Both tests wait for a window by title, and both do it by hand. They declare a `std::optional<std::string>`, assign it inside a lambda given to `eventually`, test it for presence and non-emptiness, and later cut it at the first `'\n'`. The only real difference between the two copies is the title, German in one and English in the other. A reader has to compare two blocks of shell command and optional handling to learn that, and a later fix to the search would have to be made twice.

The copies have also drifted apart in what they keep. The German test stores the id as a `std::string` named `xid` and pastes it into the next `xdotool` command. The other test passes the same kind of text through `std::stoull`, because `x_window_info` takes a `uint64_t`. The optional named `window` or `found` is therefore not a window at all but raw command output, which may hold several lines. I want one operation that waits for a title and gives the X id as a number, or nothing when the time runs out.

I put that operation on the `FolderWindow` fixture as a static member, `wait_for_window`. It belongs there and not in a shared header, because it serves these two tests, and the windows they look for are found by title. The other end-to-end tests mostly reach their windows through a page label and the control socket, so a wider home has no clear use yet. Static suits it, since it touches neither `app` nor `refused`: the second test starts its own `DesktopApp` for each case, and a helper tied to the fixture's `app` would suggest the wrong process.

Returning an optional and leaving the assertion to the test is deliberate. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and the failure message differs by test: one streams `app.errors()`, the other `refused.errors()`. With `ASSERT_TRUE(window) << app.errors()` the test still stops at the same point and still prints what the right process wrote. The wait uses the default limit of `eventually`, as both tests do now.

The second idiom is the first line of a text. The expression `app.errors().substr(0, app.errors().find('\n'))` asks for standard error twice to cut it once, and the second test does the same with `refused.errors()`. A small `first_line` takes the text once and says what is meant. It also serves `wait_for_window`, where the first line of the search output is the id.

Take a search that prints `41943047\n41943050\n`. Today the German test gets the string `41943047` and the other test gets the number 41943047. With the helper both get the number, and `std::to_string` turns it back into the same decimal text for the `windowactivate` command, so the same window receives the Return key. When the search command fails or prints nothing, the polling goes on as before, and after the time limit the helper gives `std::nullopt`, which fails the assertion.

For `first_line`, a text such as `error while running\nmore` gives `error while running`, and a text without a line break comes back whole, because `find` then gives `npos` and `substr` takes everything. That is what the present expressions give too. One limit needs a word in the comment: the title goes between single quotes in a shell command and is read by `xdotool` as a pattern, so it must not contain a single quote. Neither title does.

I leave the key presses as direct `run_command` calls. Hiding them behind another helper would gain little, and the German test now builds its command from `std::to_string`, just as a numeric id requires. No new case is needed, because the behaviour under test does not move. What has to keep holding is what these two tests already pin down: the window appears under the expected title, the start has not ended before the user can read it, and the first line on standard error names the folder.

@@ -12,7 +12,23 @@
 namespace kelvado::e2e {
 namespace {
 
-class FolderWindow : public Desktop {};
+class FolderWindow : public Desktop {
+ protected:
+  // The first line of `text`, without its line break.
+  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // The X id of the first window on screen whose title matches `title` (a pattern without single
+  // quotes), once there is one; none on time-out.
+  static std::optional<uint64_t> wait_for_window(const std::string& title) {
+    std::optional<std::string> found;
+    const bool shown = eventually([&] {
+      found = run_command("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null");
+      return found && !found->empty();
+    });
+    if (!shown) return std::nullopt;
+    return std::stoull(first_line(*found));
+  }
+};
 
 TEST_F(FolderWindow, AFolderThatCannotBeWrittenIsShownInTheSettingsLanguageAndTheStartEnds) {
   const auto folder = app.folder() / "config" / "com.ostrel.kelvado";
@@ -26,19 +42,15 @@
   } unfreeze{folder};
 
   ASSERT_TRUE(app.launch()) << app.failure;
-  std::optional<std::string> window;
-  ASSERT_TRUE(eventually([&] {
-    window = run_command("xdotool search --onlyvisible --name 'kelvado kann nicht starten' 2>/dev/null");
-    return window && !window->empty();
-  })) << app.errors();
+  const std::optional<uint64_t> window = wait_for_window("kelvado kann nicht starten");
+  ASSERT_TRUE(window) << app.errors();
   app.screenshot("FolderWindow.german");
   EXPECT_FALSE(app.wait_for_exit(std::chrono::milliseconds(500))) << "the start ended before the user saw why";
-  const std::string xid = window->substr(0, window->find('\n'));
-  ASSERT_TRUE(run_command("xdotool windowactivate --sync " + xid + " key --delay 40 Return"));
+  ASSERT_TRUE(run_command("xdotool windowactivate --sync " + std::to_string(*window) + " key --delay 40 Return"));
   auto status = app.wait_for_exit(30s);
   ASSERT_TRUE(status) << "the window did not close";
   EXPECT_EQ(*status, 101);
-  EXPECT_EQ(app.errors().substr(0, app.errors().find('\n')),
+  EXPECT_EQ(first_line(app.errors()),
             "error while running kelvado: cannot write in the data folder " + folder.string() +
                 ": Operation not permitted (os error 1)");
   EXPECT_FALSE(std::filesystem::exists(folder / "kelvado.lock"));
@@ -74,12 +86,9 @@
     }
 
     ASSERT_TRUE(refused.launch({.config_home = config_home})) << refused.failure;
-    std::optional<std::string> found;
-    ASSERT_TRUE(eventually([&] {
-      found = run_command("xdotool search --onlyvisible --name 'kelvado cannot start' 2>/dev/null");
-      return found && !found->empty();
-    })) << refused.errors();
-    const uint64_t xid = std::stoull(found->substr(0, found->find('\n')));
+    const std::optional<uint64_t> window = wait_for_window("kelvado cannot start");
+    ASSERT_TRUE(window) << refused.errors();
+    const uint64_t xid = *window;
     // The window manager may still place it: wait until it stands where it stays.
     std::optional<XWindowInfo> info;
     ASSERT_TRUE(eventually([&] {
@@ -104,7 +113,7 @@
         c.escaped.empty() ? data_folder.string()
                           : (refused.folder() / c.escaped / "com.ostrel.kelvado").string();
     EXPECT_NE(copied->find("Folder: " + path_shown + "\n"), std::string::npos) << *copied;
-    const std::string stderr_line = refused.errors().substr(0, refused.errors().find('\n'));
+    const std::string stderr_line = first_line(refused.errors());
     EXPECT_NE(stderr_line.find(path_shown), std::string::npos) << refused.errors();
     if (!c.raw.empty()) {
       EXPECT_EQ(copied->find(c.raw), std::string::npos) << *copied;
